The test table for the typed quality gate spells out its expected result in two loose columns, a reason text and an exemption flag. The flag is false in nearly every row, and the two columns are put back together only in the final comparison. The contradictory-cause message is also written out a second time in the fallback claim test, so a wording change has to be made twice. State the expected outcome of each typed quality row as one gate value, and keep that message in one place. Every existing case must stay, with the same expectation.

The typed quality test is table driven. A row names a case, says whether it starts from the near-full-scale metadata, applies a change, and then states what it expects. That expectation is two separate fields, `reason` and `exemption`, although `typedQualityBlockReason` returns a single `QualityGate`. The loop has to build `QualityGate{c.exemption, c.reason}` before it can compare anything.

The split has a cost in every row. Of the 27 rows, 26 end in `false` for the exemption, and only "peak exemption" ends in `true`. A reader scanning the table sees a column that almost never carries information, and the one row where it matters does not stand out. In two of the rows the trailing `false` even wraps onto a line of its own.

The order of the fields is a further trap. The row lists the reason first and the exemption second, while `QualityGate` declares `peakOnlyExemption` before `reason`. The comparison therefore swaps them. The compiler would probably catch a straight mix-up, but the reader still has to hold two orders in mind for one concept.

The second weakness is the contradictory-cause text. It is a local constant in the typed quality test, where seven rows use it. The "typed block" row of the fallback claim test then writes the same sentence out again inside a brace initialiser. Both expectations describe the same gate, because that row is meant to show the typed gate coming back unchanged. If the wording ever changes, both copies have to follow, and nothing in the test code ties them together.

The fallback claim table already points to the better shape. Its rows end in a gate: `{}` where nothing blocks, or a named one such as `fallbackTempo`. I want the typed quality table to read the same way, so `Case` gets one `QualityGate gate` member in place of the two loose fields, and the loop compares the result with `c.gate` directly.

The reason strings at the top of the typed quality test then become gates themselves. `scope`, `quiet`, `dynamics`, `read`, `fallback` and `unknown` keep their names and their texts, but each is now a `QualityGate` with the exemption set to false. A blocking row just names its gate, and the rule that a blocked capture never carries the exemption is stated once where the gate is defined, not repeated per row.

`contradictory` is the only one that both tests need, so it moves to the anonymous namespace after `fullScalePeak`. I leave the other six local, because only the typed quality rows use them here, and a wider scope would suggest a sharing that does not exist. At namespace scope it is a constant holding a `std::string`, initialised before any test body runs, and no other static object in this code depends on it.

I considered giving `exemption` a default of `false` and dropping it from most rows. That is a smaller change, but it leaves the expectation in two pieces and makes the one `true` row look like an odd extra argument. I also considered a helper that turns a reason into a blocking gate. Aggregate initialisation already does that in one short expression, so a function would only add a name to learn.

The repeated lambdas are another candidate. A setter built from a member pointer could shorten the single-field rows, but it would need a template to handle `uint8_t`, `uint32_t` and `std::optional<float>` members alike. The lambdas say plainly what they assign, and the rows that change two fields would still need them, so I leave them alone.

Take the "quiet" row as an example. Today it sets `m.quiet = 2` and expects the quiet reason with `false`, from which the loop builds a gate with no exemption and the text "typed quality: quiet capture; fills blocked". With the new table the row names `quiet`, which is exactly that gate, so the comparison sees the same two values. "peak exemption" currently gives an empty string and `true`; it becomes `{true, ""}`, which is again the same gate, and it is now the only row with an inline non-empty gate.

The passing rows deserve a check. "consistent", "peak at 0.01", "range at 8 % of rms" and "range at the floor" expect an empty reason and no exemption today. Written as `{}`, they get the member defaults of `QualityGate`, which are `false` and an empty string. That is equal to what the loop builds now, so these boundary cases keep their full strength.

In the fallback claim test, "typed block" sets `p.analysisMetadata.peakMono = 0.99f` and expects the contradictory gate. It will name the shared `contradictory` in place of the literal, and it then fits on one line. The "contradictory peak" row uses the same 0.99 on the near-full-scale metadata, so the two tests now visibly expect the same gate for the same doubtful peak.

Some comments have to follow. The one above the table says that the exemption stays false in each blocking case; that remains true, but it should now explain how a row states its gate. The comment before the comparison still describes the meaning of an empty reason, and I reword it slightly so that it speaks of the default gate and the one gate that carries the exemption.

No new case is needed, since the purpose is to say the same things more plainly. What matters is that all 27 typed quality rows survive with their names, starting metadata and changes intact, and that the whole gate is still compared, not just its reason. A failing row is still identified by `SCOPED_TRACE (c.name)`, so diagnosing a regression works as it does today.

@@ -46,6 +46,11 @@
     m.sourceLowConfidence = 1;
     return m;
 }
+
+// The gate for metadata whose measurements and cause flags disagree. Both gate tests expect it,
+// so its text is kept here once.
+const QualityGate contradictory{false,
+                                "typed quality: contradictory quality cause or low-confidence flag; fills blocked"};
 } // namespace
 
 // Three families, each a length followed by its hits. Hits in every family are spaced 500'000
@@ -110,38 +115,37 @@
 {
     using Change = std::function<void (AnalysisMetadata&)>;
 
-    const auto scope = "typed quality: unknown confidence scope or quality cause; fills blocked";
-    const auto quiet = "typed quality: quiet capture; fills blocked";
-    const auto dynamics = "typed quality: low internal dynamics (including combined peak); fills blocked";
-    const auto read = "typed quality: incomplete audio read; fills blocked";
-    const auto fallback = "typed quality: fallback or unknown quality cause; fills blocked";
-    const auto unknown = "typed quality: incomplete/unknown quality cause; fills blocked";
-    const auto contradictory = "typed quality: contradictory quality cause or low-confidence flag; fills blocked";
+    // A blocking gate never carries the peak-only exemption.
+    const QualityGate scope{false, "typed quality: unknown confidence scope or quality cause; fills blocked"};
+    const QualityGate quiet{false, "typed quality: quiet capture; fills blocked"};
+    const QualityGate dynamics{false, "typed quality: low internal dynamics (including combined peak); fills blocked"};
+    const QualityGate read{false, "typed quality: incomplete audio read; fills blocked"};
+    const QualityGate fallback{false, "typed quality: fallback or unknown quality cause; fills blocked"};
+    const QualityGate unknown{false, "typed quality: incomplete/unknown quality cause; fills blocked"};
 
     struct Case
     {
         const char* name;
         bool peak; // start from the near-full-scale metadata
         Change change;
-        const char* reason;
-        bool exemption;
+        QualityGate gate;
     };
 
     // The cases show the coding used by the cause fields: 1 passes, 2 names its cause, and 0 is
-    // reported as unknown. In each blocking case, the exemption stays false.
+    // reported as unknown. Each row ends in the whole expected gate: {} allows fills without the
+    // exemption, and a named gate blocks them.
     const Case cases[] = {
-        {"consistent", false, [] (AnalysisMetadata&) {}, "", false},
-        {"peak exemption", true, [] (AnalysisMetadata&) {}, "", true},
-        {"contradictory peak", true, [] (AnalysisMetadata& m) { m.peakMono = 0.99f; }, contradictory, false},
-        {"peak without its flag", false, [] (AnalysisMetadata& m) { m.peakMono = 0.995f; }, contradictory, false},
-        {"low confidence without a peak", false, [] (AnalysisMetadata& m) { m.sourceLowConfidence = 1; }, contradictory,
-         false},
-        {"peak without low confidence", true, [] (AnalysisMetadata& m) { m.sourceLowConfidence = 0; }, contradictory,
-         false},
-        {"peak below 0.01", false, [] (AnalysisMetadata& m) { m.peakMono = 0.0099f; }, contradictory, false},
-        {"peak at 0.01", false, [] (AnalysisMetadata& m) { m.peakMono = 0.01f; }, "", false},
-        {"range below 8 % of rms", false, [] (AnalysisMetadata& m) { m.robustRange = 0.0079f; }, contradictory, false},
-        {"range at 8 % of rms", false, [] (AnalysisMetadata& m) { m.robustRange = 0.08f * 0.1f; }, "", false},
+        {"consistent", false, [] (AnalysisMetadata&) {}, {}},
+        {"peak exemption", true, [] (AnalysisMetadata&) {}, {true, ""}},
+        {"contradictory peak", true, [] (AnalysisMetadata& m) { m.peakMono = 0.99f; }, contradictory},
+        {"peak without its flag", false, [] (AnalysisMetadata& m) { m.peakMono = 0.995f; }, contradictory},
+        {"low confidence without a peak", false, [] (AnalysisMetadata& m) { m.sourceLowConfidence = 1; },
+         contradictory},
+        {"peak without low confidence", true, [] (AnalysisMetadata& m) { m.sourceLowConfidence = 0; }, contradictory},
+        {"peak below 0.01", false, [] (AnalysisMetadata& m) { m.peakMono = 0.0099f; }, contradictory},
+        {"peak at 0.01", false, [] (AnalysisMetadata& m) { m.peakMono = 0.01f; }, {}},
+        {"range below 8 % of rms", false, [] (AnalysisMetadata& m) { m.robustRange = 0.0079f; }, contradictory},
+        {"range at 8 % of rms", false, [] (AnalysisMetadata& m) { m.robustRange = 0.08f * 0.1f; }, {}},
         {"range below the floor", false,
          [] (AnalysisMetadata& m)
          {
@@ -150,18 +154,18 @@
              m.medianRms = 0.0f;
              m.robustRange = 0.0004f;
          },
-         contradictory, false},
+         contradictory},
         {"range at the floor", false,
          [] (AnalysisMetadata& m)
          {
              m.medianRms = 0.0f;
              m.robustRange = 0.0005f;
          },
-         "", false},
-        {"unknown scope", false, [] (AnalysisMetadata& m) { m.confidenceScope = 0; }, scope, false},
-        {"calibrated", false, [] (AnalysisMetadata& m) { m.calibrated = 1; }, scope, false},
-        {"version 2", true, [] (AnalysisMetadata& m) { m.version = 2; }, scope, false},
-        {"quiet", false, [] (AnalysisMetadata& m) { m.quiet = 2; }, quiet, false},
+         {}},
+        {"unknown scope", false, [] (AnalysisMetadata& m) { m.confidenceScope = 0; }, scope},
+        {"calibrated", false, [] (AnalysisMetadata& m) { m.calibrated = 1; }, scope},
+        {"version 2", true, [] (AnalysisMetadata& m) { m.version = 2; }, scope},
+        {"quiet", false, [] (AnalysisMetadata& m) { m.quiet = 2; }, quiet},
         {"quiet before low dynamics", false,
          [] (AnalysisMetadata& m)
          {
@@ -170,17 +174,17 @@
              m.quiet = 2;
              m.lowDynamicRange = 2;
          },
-         quiet, false},
-        {"low dynamics", false, [] (AnalysisMetadata& m) { m.lowDynamicRange = 2; }, dynamics, false},
-        {"incomplete read", false, [] (AnalysisMetadata& m) { m.readIncomplete = 2; }, read, false},
-        {"fallback reason", false, [] (AnalysisMetadata& m) { m.fallbackReason = 2; }, fallback, false},
-        {"fallback reason unknown", false, [] (AnalysisMetadata& m) { m.fallbackReason = 0; }, fallback, false},
-        {"quiet unknown", false, [] (AnalysisMetadata& m) { m.quiet = 0; }, unknown, false},
-        {"read unknown", false, [] (AnalysisMetadata& m) { m.readIncomplete = 0; }, unknown, false},
-        {"peak flag unknown", false, [] (AnalysisMetadata& m) { m.nearFullScalePeak = 0; }, unknown, false},
-        {"no peak", false, [] (AnalysisMetadata& m) { m.peakMono.reset(); }, unknown, false},
-        {"no rms", false, [] (AnalysisMetadata& m) { m.medianRms.reset(); }, unknown, false},
-        {"no range", false, [] (AnalysisMetadata& m) { m.robustRange.reset(); }, unknown, false},
+         quiet},
+        {"low dynamics", false, [] (AnalysisMetadata& m) { m.lowDynamicRange = 2; }, dynamics},
+        {"incomplete read", false, [] (AnalysisMetadata& m) { m.readIncomplete = 2; }, read},
+        {"fallback reason", false, [] (AnalysisMetadata& m) { m.fallbackReason = 2; }, fallback},
+        {"fallback reason unknown", false, [] (AnalysisMetadata& m) { m.fallbackReason = 0; }, fallback},
+        {"quiet unknown", false, [] (AnalysisMetadata& m) { m.quiet = 0; }, unknown},
+        {"read unknown", false, [] (AnalysisMetadata& m) { m.readIncomplete = 0; }, unknown},
+        {"peak flag unknown", false, [] (AnalysisMetadata& m) { m.nearFullScalePeak = 0; }, unknown},
+        {"no peak", false, [] (AnalysisMetadata& m) { m.peakMono.reset(); }, unknown},
+        {"no rms", false, [] (AnalysisMetadata& m) { m.medianRms.reset(); }, unknown},
+        {"no range", false, [] (AnalysisMetadata& m) { m.robustRange.reset(); }, unknown},
     };
 
     for (const auto& c : cases)
@@ -190,9 +194,9 @@
         // single change.
         auto m = c.peak ? fullScalePeak (consistentMetadata()) : consistentMetadata();
         c.change (m);
-        // An empty reason means fills are allowed. The exemption flag is true only in the
-        // consistent full-scale-peak case.
-        EXPECT_EQ (typedQualityBlockReason (m), (QualityGate{c.exemption, c.reason}));
+        // A gate with an empty reason, such as the default one, allows fills. Only the consistent
+        // full-scale-peak case expects a gate with the exemption.
+        EXPECT_EQ (typedQualityBlockReason (m), c.gate);
     }
 }
 
@@ -242,9 +246,7 @@
          {}},
         {"fallback tempo", [] (SongPlan& p) { p.request.tempoSource = 2; }, fallbackTempo},
         {"fallback meter", [] (SongPlan& p) { p.analysisMetadata.meterSource = 2; }, fallbackTempo},
-        {"typed block",
-         [] (SongPlan& p) { p.analysisMetadata.peakMono = 0.99f; },
-         {false, "typed quality: contradictory quality cause or low-confidence flag; fills blocked"}},
+        {"typed block", [] (SongPlan& p) { p.analysisMetadata.peakMono = 0.99f; }, contradictory},
     };
 
     for (const auto& c : cases)
